The ceiling benchmark copies two choices of the service: 256 KiB thread stacks and giving the core up after each answer. Both are hard-coded, so finding out what either one costs means changing the source and rebuilding. Please let the command line set the stack size in KiB with `--stack KIB` and turn the yielding off with `--no-yield`, in any order with the port. Runs that pass just a port, or rely on PORT, must behave as now. Surplus arguments, ignored today, should give the usage message, and a stack size the system rejects should stop the program with an error.

The program exists to give a number to compare the service against, and two of its properties are copied from the service on purpose. One is the stack size, set with `pthread_attr_setstacksize(&attr, 256 * 1024)`, and the other is the `sched_yield()` after each answer. Both are literal code, so the benchmark can say how fast this design goes but not how much of the result is due to either choice. To learn that, someone has to alter the source, rebuild, and remember which binary was which.

The command line does not help today, and it can mislead. `main` looks at `argv[1]` or, without it, at the PORT environment variable, and at nothing else. With `thread_floor 8080 --no-yield` the present code takes 8080 as the port and silently ignores the second argument, so the run yields as usual. With `thread_floor --no-yield 8080` it passes `--no-yield` to `atoi`, gets 0, prints the usage line and returns 2.

I want both choices settable per run, with defaults equal to the present values. An `Options` struct carries the port, the stack size in bytes and the yield flag, and `parseOptions` fills it in one loop over the arguments. The first argument that is not an option is the port. If there is none, the PORT variable is used, as now. The port still goes through `atoi` with the same range of 1 to 65535, so a port text that works today gives the same port afterwards.

The yield sits in the hot loop, so how the flag reaches it matters. The thread argument is already taken, because the descriptor rides in the `void*`. Passing a struct instead would need an allocation per connection, or shared storage. A global flag would work, but it would add a load and a branch to every request in a program whose point is to do almost nothing per request. I therefore make `serve` a template on a `bool` and guard the yield with `if constexpr`. Each variant then contains exactly the work it stands for, and the default one is the loop as it is now.

Selecting the variant happens once, before the accept loop. I start from `serve<true>` and switch the function pointer to `serve<false>` when yielding is off. A conditional expression over two template specializations would be shorter, but the plain assignment gives each name a definite target type and leaves no doubt about how it resolves. `pthread_create` then receives that pointer, and the descriptor is passed exactly as before.

The stack size needs more care than the flag, because the result of `pthread_attr_setstacksize` is ignored at present. That is tolerable with a fixed 256 KiB, but not with a value typed by a user. When the call fails, the attribute keeps its previous size, so the run would measure the system's default stack while the user believes it measures something else. For a benchmark that is worse than not starting, so I check the result, print the requested size with the `strerror` text, and return 1.

I leave the lower limit to that call and do not write a number of my own, since the minimum depends on the platform. On x86-64 Linux it is normally 16 KiB. There, `--stack 4` asks for 4096 bytes, which is no more than the `buf` array in `serve` takes by itself, and the call answers with `EINVAL`. The program then reports a stack of 4 KiB as an invalid argument. `--stack 64` becomes 65536 bytes and is accepted.

The upper limit is mine: `parseStackKib` accepts at most 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 far from overflow on 64-bit systems, and within range on 32-bit ones too. The function uses `strtol` and requires that the whole text is consumed, so `64k` is refused instead of being read as 64. Zero, a negative number and an empty text are refused as well, and a value too large for `long` is clamped by `strtol` and then fails the upper check. A large but accepted size may still make `pthread_create` fail under many connections, in which case the descriptor is closed, as happens now.

One behaviour changes for existing command lines: a surplus argument is no longer ignored. I think this is necessary once options exist, because a misspelt `--no-yeild` after the port would otherwise start a normal run and produce a wrong comparison. A misspelt option before the port is taken as the port, so the real port becomes the surplus argument and the usage message follows. With PORT set and only the misspelt option given, `atoi` yields 0 and the result is the same. `--stack` as the last argument has no value and is refused too.

The order of failures is worth noting. The stack size is applied where the thread attributes are set up, which is after `listen` has succeeded. With a size that the system rejects, the port is therefore open for a moment before the program exits with 1. I accept this, because no connection is ever accepted in that state, and the attribute code stays in one place.

The texts have to follow. The usage message gains both options, and so does the usage comment at the top. That comment also claims that whatever this program cannot reach, the service cannot either, which rests on both programs making the same choices. I add that only a run without options mirrors the service, so that nobody quotes a `--no-yield` figure as the service's ceiling.

A check should pin down the command line first: a port alone and PORT alone both start and answer a ping, the options work before and after the port, and `8080 extra`, `--stack`, `--stack 0` and `--stack 64k` each return 2 with the usage message. A stack below the platform minimum should return 1 and name the size. The yield itself is best confirmed by tracing system calls: `sched_yield` should appear after each answer by default and not at all with `--no-yield`, while the ping answer is the same in both cases.

@@ -3,7 +3,11 @@
 // reading up to the end of the head, sending the fixed ping answer and giving the core up
 // (as the service does after each answer). No parsing, no routing, no request log. Whatever this cannot reach, the service cannot either.
 //
-// usage: thread_floor [PORT]   (default: the PORT environment variable)
+// usage: thread_floor [--stack KIB] [--no-yield] [PORT]   (default: the PORT environment variable)
+//   --stack KIB   stack size of each connection thread, instead of 256
+//   --no-yield    keep the core after an answer, instead of giving it up
+// Only a run without options mirrors the service. The options show what its two choices,
+// small stacks and taking turns, cost or gain; such a run is not the service's ceiling.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +41,8 @@
     return true;
 }
 
+// One instance per variant, so that the choice costs nothing per request.
+template <bool kYield>
 void* serve(void* arg) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     char buf[4096];
@@ -62,7 +68,9 @@
             const std::size_t used = end + 4;
             std::memmove(buf, buf + used, have - used);
             have -= used;
-            ::sched_yield();  // connections take turns, as in the service
+            if constexpr (kYield) {
+                ::sched_yield();  // connections take turns, as in the service
+            }
         }
         if (have == sizeof buf) {
             break;
@@ -72,13 +80,54 @@
     return nullptr;
 }
 
+constexpr long kMaxStackKib = 1024L * 1024;
+
+struct Options {
+    int port = 0;
+    std::size_t stackBytes = 256 * 1024;  // as the service
+    bool yield = true;                    // as the service
+};
+
+// The lower limit is the system's and is checked where the size is applied.
+bool parseStackKib(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib <= 0 || kib > kMaxStackKib) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(kib) * 1024;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* portText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-yield") {
+            options.yield = false;
+        } else if (arg == "--stack") {
+            if (++i == argc || !parseStackKib(argv[i], options.stackBytes)) {
+                return false;
+            }
+        } else if (portText == nullptr) {
+            portText = argv[i];
+        } else {
+            return false;  // a misspelt option must not pass for a normal run
+        }
+    }
+    if (portText == nullptr) {
+        portText = std::getenv("PORT");
+    }
+    options.port = portText != nullptr ? std::atoi(portText) : 0;
+    return options.port > 0 && options.port <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* portText = argc > 1 ? argv[1] : std::getenv("PORT");
-    const int port = portText != nullptr ? std::atoi(portText) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--stack KIB] [--no-yield] PORT\n", argv[0]);
         return 2;
     }
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,15 +136,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_port = htons(static_cast<std::uint16_t>(options.port));
     if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 4096) != 0) {
         std::perror("thread_floor: listen");
         return 1;
     }
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (const int error = ::pthread_attr_setstacksize(&attr, options.stackBytes); error != 0) {
+        std::fprintf(stderr, "thread_floor: stack of %zu KiB: %s\n", options.stackBytes / 1024,
+                     std::strerror(error));
+        return 1;
+    }
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    void* (*entry)(void*) = serve<true>;
+    if (!options.yield) {
+        entry = serve<false>;
+    }
     for (;;) {
         const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -105,7 +162,7 @@
         pthread_t tid{};
         // The descriptor rides in pthread's void* argument; it is never dereferenced.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (::pthread_create(&tid, &attr, serve, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))) != 0) {
+        if (::pthread_create(&tid, &attr, entry, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))) != 0) {
             ::close(fd);
         }
     }
